The About window tests check the pieces well, but say too little about the window put together. They look only at the start of its first text run, always with the same installed version and the same addresses and notice. A window that lost its links, showed one version while asking for updates for another, or ignored its configuration could still pass. Please cover the complete styled text in the window, other installed versions, other websites and notice, a bundle without a usable build number, a repeated heading, and the text and load attempt when the volume icon is unavailable.

The functions under test form a chain. `bundleVersions` reads the installed version, `aboutBodyText` writes the prose, `styleAboutBody` splits it into runs, and `showAboutWindow` puts the result into an alert and acts on the answer. The tests of the single functions are strong, so what needs attention is mostly the joints between them.

The clearest gap is in the test that inspects the finished alert. After the sizes and the base font it asserts that `text->runs` is not empty and that the first run starts with the version line. If the window passed on only its first run, or put the whole body into one unstyled run, both assertions would still hold. The reader would then lose the links or most of the text, and this test would stay green.

I therefore want the window test to compare the joined text of all runs with `aboutBodyText` for version 1.4.2 and build 57, and to check the links and headings as well. Comparing against `aboutBodyText` is deliberate. Its wording is the concern of the body tests, while the question here is whether the window passes that text on unharmed.

Joining runs and collecting links is then needed in several tests. The styling test already joins runs with a small loop over a local `joined` string, so I move that into a helper, `joinedText`, and add `linksIn` and `headingsIn` beside it. The check in the styling test keeps its meaning: the joined runs must equal `body`. `TextRun` declares no equality operator, so comparing run vectors directly is not an option, and comparing text, links and headings gives more readable failures anyway.

While I am in the styling test, I also pin the runs that are neither headings nor links. They must keep `TextColor::Label` and no underline. The header describes only two kinds of styling, the links and the headings, so anything else in colour would be a mistake that a check on heading and link runs alone does not reveal.

The installed version is the next joint. The window uses it twice, once in the opening line and once in the address behind the second button. I want one test that opens the window for several bundles, answers with `alertFirstButtonReturn + 1`, and requires the same version in both places.

Two inputs show what that gives. With an Info.plist that has no entries, the new test expects the body for `{"development", "development"}`, which opens with "Version development (development)", and a single opened address asking for version "development". With a short version of "2.0" and no build, it expects the body to open with "Version 2.0 (development)" and the update address to ask for 2.0. A window that mixed up the short version and the build would pass the first input, since both values are equal there, but fail the second. That is why both belong in the table.

The same asymmetry exists one level lower. In the `bundleVersions` cases, "no short version" shows that the build survives when the short version is missing, and the next case gives numbers for both fields. The opposite direction, a good short version beside a missing or numeric build, deserves cases too. For an Info.plist with only `CFBundleShortVersionString` set to 1.4.2, the expected pair is "1.4.2" and "development", and an `<integer>` build of 57 must give the same pair. A version that is dropped because its neighbour is unusable would fail here.

The configuration is the third joint. A body or a button that used the built addresses instead of the `AboutConfiguration` it was handed should not go unnoticed. I build a second configuration by exchanging the two websites of the existing one and replacing the notice. This introduces no further addresses, and it also exposes code that confuses the product website with the maker's. For the body I expect the notice in the opening line, the two hosts behind "Learn more:" and "Company:", and links to the exchanged websites in that order.

For the window with the exchanged configuration, I answer with the third and fourth buttons and expect the product website and the maker's website of that configuration. I leave the update button out of this test on purpose. The exchanged product website carries a path, and how `updatePageURL` treats a path in its base is something the header does not settle, so an expectation there would be a guess.

A smaller point concerns headings. The header says that the first occurrence of each heading gets the heading style, but a normal body does not put that to the test unless a heading's text recurs. I use a short handmade body in which `aboutHeadings.front()` stands on a line of its own twice. One styled run is expected, and the text before it must be exactly "Opening line\n\n". The second assertion matters, because styling only the last occurrence would also give one heading run. The same body contains neither host, so it must produce no link at all.

The icon fallback test currently checks that an alert was kept and that its `iconPath` is empty. I extend it with the activation and run sequence, the complete text, and the load attempt recorded by `FakeWorkspace`. When the resource is missing there is no path to load, so `loaded` must be empty. In the other two cases the failure can only come from `loadImage`, so `loaded` must not be empty. I check emptiness rather than an exact number of calls, because the number of attempts is not promised anywhere.

Getting at the accessory needs some care. The window test dereferences `alert.accessory` before passing it to `std::get_if`, which is undefined behaviour if a regression leaves the accessory out. A helper, `shownText`, returns a null pointer when there is no alert, no accessory or a different kind of control, and the existing `ASSERT_NE` turns that into an ordinary failure. The other window tests that read the text use the same helper with the same assertion.

I considered comparing the alert from `showAboutWindow` with one made by `aboutAlert`. That would be shorter, but both probably share the same construction, so a mistake in it would appear on both sides and cancel out. Checking the text, links and headings against the body and the configuration avoids that. All the expectations rest on what the header documents, on what the existing tests already expect and on the fakes' declared behaviour, so the production code should need no change for these tests to hold.

@@ -54,6 +54,56 @@
             events.push_back(event);
     }
     return events;
+}
+
+// The text of all runs, one after the other, as the reader sees it.
+std::string joinedText(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// Each link as its visible text and the URL behind it, in the order shown.
+std::vector<std::pair<std::string, std::string>> linksIn(const std::vector<TextRun>& runs)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const TextRun& run : runs)
+        if (!run.link.empty())
+            links.emplace_back(run.text, run.link);
+    return links;
+}
+
+// The runs in a font of their own, which only headings have.
+std::vector<std::string> headingsIn(const std::vector<TextRun>& runs)
+{
+    std::vector<std::string> headings;
+    for (const TextRun& run : runs)
+        if (run.font)
+            headings.push_back(run.text);
+    return headings;
+}
+
+// The links expected for a configuration: the product's host, then the maker's.
+std::vector<std::pair<std::string, std::string>> websiteLinks(const AboutConfiguration& shown)
+{
+    return {{urlHost(shown.productWebsite), shown.productWebsite}, {urlHost(shown.makerWebsite), shown.makerWebsite}};
+}
+
+// The two websites change places and the notice differs, so anything that does not follow the
+// configuration it was given shows up.
+AboutConfiguration exchangedConfiguration()
+{
+    return {configuration.makerWebsite, configuration.productWebsite, "A different notice"};
+}
+
+// The scrolling text of the last alert, or null when it had none.
+const ScrollingRichText* shownText(const FakeUi& ui)
+{
+    if (!ui.lastAlert || !ui.lastAlert->accessory)
+        return nullptr;
+    return std::get_if<ScrollingRichText>(&*ui.lastAlert->accessory);
 }
 
 // An installed bundle on fake files. By default its Info.plist gives version 1.4.2 and build 57,
@@ -83,6 +133,9 @@
         {"both strings", infoPlist("<key>CFBundleShortVersionString</key><string>1.4.2</string>"
                                    "<key>CFBundleVersion</key><string>57</string>"), "1.4.2", "57"},
         {"no short version", infoPlist("<key>CFBundleVersion</key><string>57</string>"), "development", "57"},
+        {"no build", infoPlist("<key>CFBundleShortVersionString</key><string>1.4.2</string>"), "1.4.2", "development"},
+        {"only the build a number", infoPlist("<key>CFBundleShortVersionString</key><string>1.4.2</string>"
+                                              "<key>CFBundleVersion</key><integer>57</integer>"), "1.4.2", "development"},
         {"numbers, not strings", infoPlist("<key>CFBundleShortVersionString</key><integer>1</integer>"
                                            "<key>CFBundleVersion</key><real>5.7</real>"), "development", "development"},
         {"no Info.plist", std::nullopt, "development", "development"},
@@ -136,10 +189,12 @@
     // changes it.
     std::vector<TextRun> runs = styleAboutBody(body, configuration);
 
-    std::string joined;
-    for (const TextRun& run : runs)
-        joined += run.text;
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(joinedText(runs), body);
+    // Whatever is neither a heading nor a link keeps the plain style.
+    bool plainElsewhere = std::all_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return run.font || !run.link.empty() || (run.color == TextColor::Label && !run.underlined);
+    });
+    EXPECT_TRUE(plainElsewhere);
 
     std::vector<std::string> headingRuns;
     std::vector<std::pair<std::string, std::string>> links;
@@ -177,6 +232,36 @@
     EXPECT_EQ(productLinkAt, body.rfind("ferrolatch.example"));
 }
 
+TEST(AboutBody, FollowsTheConfigurationItIsGiven)
+{
+    const AboutConfiguration exchanged = exchangedConfiguration();
+    std::string body = aboutBodyText({"1.4.2", "57"}, exchanged);
+    EXPECT_TRUE(body.starts_with("Version 1.4.2 (57) · " + exchanged.makerNotice + "\n\n")) << body.substr(0, 80);
+    EXPECT_NE(body.find("\nLearn more: " + urlHost(exchanged.productWebsite) + "\nCompany: "
+                        + urlHost(exchanged.makerWebsite) + "\n"), std::string::npos);
+    std::vector<TextRun> runs = styleAboutBody(body, exchanged);
+    EXPECT_EQ(joinedText(runs), body);
+    EXPECT_EQ(linksIn(runs), websiteLinks(exchanged));
+}
+
+TEST(AboutBody, OnlyTheFirstOfARepeatedHeadingIsStyled)
+{
+    const std::string heading(aboutHeadings.front());
+    const std::string body = "Opening line\n\n" + heading + "\nOne section.\n\n" + heading + "\nAnother section.\n";
+    std::vector<TextRun> runs = styleAboutBody(body, configuration);
+    EXPECT_EQ(joinedText(runs), body);
+    EXPECT_EQ(headingsIn(runs), std::vector<std::string> {heading});
+    // The text before the styled run tells which of the two it is.
+    std::string before;
+    for (const TextRun& run : runs) {
+        if (run.font)
+            break;
+        before += run.text;
+    }
+    EXPECT_EQ(before, "Opening line\n\n");
+    EXPECT_TRUE(linksIn(runs).empty()); // neither host is in this text
+}
+
 TEST(AboutBody, AHostThatIsNotFoundStaysPlain)
 {
     AboutConfiguration noMakerHost = configuration;
@@ -250,6 +335,57 @@
         showAboutWindow(ui, bundle.workspace, bundle.files, bundle.paths, configuration);
         EXPECT_EQ(calls(ui), (std::vector<std::string> {"activate", "run"}));
         EXPECT_EQ(bundle.workspace.openedURLs, c.opened);
+    }
+}
+
+// The text and the update button must agree on the installed version, fallbacks included.
+TEST(AboutWindow, ShowsTheVersionItChecksUpdatesFor)
+{
+    struct Case {
+        std::string name;
+        std::string entries;
+        BundleVersions versions;
+    } cases[] = {
+        {"both strings", "<key>CFBundleShortVersionString</key><string>3.0 (beta)</string>\n"
+                         "<key>CFBundleVersion</key><string>91</string>\n", {"3.0 (beta)", "91"}},
+        {"no build", "<key>CFBundleShortVersionString</key><string>2.0</string>\n", {"2.0", "development"}},
+        {"no entries", "", {"development", "development"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bundle bundle(c.entries);
+        FakeUi ui = oneAnswerUi(alertFirstButtonReturn + 1);
+        showAboutWindow(ui, bundle.workspace, bundle.files, bundle.paths, configuration);
+        const ScrollingRichText* text = shownText(ui);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(joinedText(text->runs), aboutBodyText(c.versions, configuration));
+        const std::optional<std::string> page = updatePageURL(configuration.productWebsite, c.versions.version);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(bundle.workspace.openedURLs, std::vector<std::string> {*page});
+    }
+}
+
+TEST(AboutWindow, FollowsTheConfigurationItIsGiven)
+{
+    const AboutConfiguration exchanged = exchangedConfiguration();
+    struct Case {
+        std::string name;
+        long response;
+        std::string opened;
+    } cases[] = {
+        {"product website", alertFirstButtonReturn + 2, exchanged.productWebsite},
+        {"maker website", alertFirstButtonReturn + 3, exchanged.makerWebsite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bundle bundle;
+        FakeUi ui = oneAnswerUi(c.response);
+        showAboutWindow(ui, bundle.workspace, bundle.files, bundle.paths, exchanged);
+        EXPECT_EQ(bundle.workspace.openedURLs, std::vector<std::string> {c.opened});
+        const ScrollingRichText* text = shownText(ui);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(joinedText(text->runs), aboutBodyText({"1.4.2", "57"}, exchanged));
+        EXPECT_EQ(linksIn(text->runs), websiteLinks(exchanged));
     }
 }
 
@@ -268,7 +404,7 @@
         titles.push_back(button.title);
     EXPECT_EQ(titles, (std::vector<std::string> {"Done", "Check for Updates…", "Ferrolatch Website", "QUORVEL"}));
     EXPECT_EQ(alert.iconPath, "/Applications/Ferrolatch.app/Contents/Resources/FerrolatchVolumeIconMetal.icns");
-    const auto* text = std::get_if<ScrollingRichText>(&*alert.accessory);
+    const ScrollingRichText* text = shownText(ui);
     ASSERT_NE(text, nullptr);
     // The text container plus an inset on each side fills the view's width: 600 + 2 × 10 = 620.
     EXPECT_EQ(text->size.width, 620);
@@ -276,6 +412,10 @@
     EXPECT_EQ(text->textContainerWidth, 600);
     EXPECT_EQ(text->inset.width, 10);
     EXPECT_EQ(text->baseFont.pointSize, 12.5);
+    // The whole body arrives, with its links and headings.
+    EXPECT_EQ(joinedText(text->runs), aboutBodyText({"1.4.2", "57"}, configuration));
+    EXPECT_EQ(linksIn(text->runs), websiteLinks(configuration));
+    EXPECT_EQ(headingsIn(text->runs), std::vector<std::string>(aboutHeadings.begin(), aboutHeadings.end()));
     ASSERT_FALSE(text->runs.empty());
     EXPECT_TRUE(text->runs.front().text.starts_with("Version 1.4.2 (57) · © 2026 QUORVEL\n\n"));
 }
@@ -301,6 +441,12 @@
         showAboutWindow(ui, bundle.workspace, bundle.files, bundle.paths, configuration);
         ASSERT_TRUE(ui.lastAlert);
         EXPECT_EQ(ui.lastAlert->iconPath, "");
+        // Only a resource that is there can be tried.
+        EXPECT_EQ(bundle.workspace.loaded.empty(), !c.resource);
+        EXPECT_EQ(calls(ui), (std::vector<std::string> {"activate", "run"}));
+        const ScrollingRichText* text = shownText(ui);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(joinedText(text->runs), aboutBodyText({"1.4.2", "57"}, configuration));
     }
 }
 
